The resize test for the scrolling list only counts the controls after the viewport grows to 200 x 150. It does not check which items own them, and it never scrolls the resized list. The helper that works out the items in view still assumes a 300 x 100 viewport, so it gives wrong answers there. Make it right for a resized viewport, and check the items in view after the resize, both at the end and between the ends.

OverlappingItems rebuilds the visible area on its own, so that a test can compare the list's controls with an independent answer. It subtracts a literal 100 from ViewHeight() to get the hidden part, and it builds a Rect that is 300 wide and 100 high. That is correct only for the default viewport, as its comment admits. The resize test expects a FitWidth() of 200 and 15 active controls, so the helper cannot describe the list there. The test therefore settles for a count, and its claim that the controls belong to items 85..99 stands only in a comment.

Take the resized list with 1000 of content at position 0.5. The present helper computes a hidden part of 900 and an area from y 450 to 550, which holds ten items. The real viewport is 150 high, so 850 is hidden and the area runs from 425 to 575. It cuts the items at y 420 and y 570 and holds 14 whole items between them, which makes 16. At position 0 the present helper covers only y 0 to 100, so it reports items 90..99 and misses 85..89. These omissions are quiet: a loop over too small a set still passes when a control at the edge is missing.

I read the size from viewportRect inside the helper, using GetSize() on each call. Passing the size as a parameter would also work, but every caller would then repeat a number that the fixture already holds, and that number could go stale after a resize. For the default shape GetSize() gives 300 x 100, because the fixture sets both anchors of the viewport to (0, 0) and the size delta to that value. Tests that use the default viewport therefore get the same area as before. The helper still uses only the y position, so it remains limited to vertical lists, and its comment has to say that instead of naming the default height.

In the resize test I first check that items 85..99 each have a control, which turns the existing comment into a check. Then I scroll to 0.5 and 0.9. At 0.9 the area runs from y 765 to 915 and again covers 16 items. I choose these two positions because their edges fall in the middle of an item. A small rounding error in the normalized position then cannot change the expected set, whereas an edge that only touches an item could.

At both positions the test should pin down the size of the expected set, so that a helper with a stale viewport size fails instead of checking too little. Each item in that set needs a control named after its index, and every control must lie on its item. I also limit the content to 16 children. The list takes controls from items outside the visible run before it copies the template, so going from 15 visible items to 16 should need at most one more control, and the jump to 0.9 should need none.

@@ -61,10 +61,12 @@
     std::set<int> OverlappingItems(const ListProbe& list) const
     {
         // The part of the content that does not fit the viewport, 0 for a short list. With 1000 of
-        // content it is 900, and position 0.5 shows y from 450 to 550. The 100 is the default
-        // viewport's height, so this helper fits vertical lists of that shape.
-        const float hidden = std::max(0.0f, list.ViewHeight() - 100.0f);
-        const Rect area(0, hidden * scroll->GetNormalizedPosition().y, 300, 100);
+        // content and a viewport 100 high it is 900, and position 0.5 shows y from 450 to 550. The
+        // viewport's size is read on each call, so a resized viewport counts at its new size. Only
+        // the y position is used, so this helper fits vertical lists.
+        const Vector2 view = viewportRect->GetSize();
+        const float hidden = std::max(0.0f, list.ViewHeight() - view.y);
+        const Rect area(0, hidden * scroll->GetNormalizedPosition().y, view.x, view.y);
         std::set<int> visible;
         for (int i = 0; i < list.ItemCount(); ++i) {
             if (list.GetItemBound(i).Overlaps(area)) {
@@ -510,7 +512,25 @@
     EXPECT_FLOAT_EQ(list.FitWidth(), 200);
     // 150 / 10 = 15, which are items 85..99, as the list is still at its end.
     EXPECT_EQ(ActiveControls(), 15) << "the taller viewport shows 15 items";
+    for (int i = 85; i < 100; ++i) {
+        EXPECT_NE(list.GetItemControl(i), nullptr) << i;
+    }
     ExpectControlsOnTheirItems(list);
+    // Now 850 of the content is hidden: 0.5 shows y from 425 to 575 and 0.9 shows y from 765 to
+    // 915. Each area cuts an item at both edges, and the 14 between them make 16.
+    for (const float p : {0.5f, 0.9f}) {
+        SCOPED_TRACE(p);
+        scroll->SetNormalizedPosition({0, p});
+        driver.Step();
+        const std::set<int> visible = OverlappingItems(list);
+        EXPECT_EQ(visible.size(), 16u);
+        for (const int i : visible) {
+            ASSERT_NE(list.GetItemControl(i), nullptr) << i;
+            EXPECT_EQ(list.GetItemControl(i)->GetGameObject().GetName(), std::to_string(i));
+        }
+        EXPECT_LE(content->GetChildCount(), 16) << "controls are reused after the resize";
+        ExpectControlsOnTheirItems(list);
+    }
 }
 
 TEST_F(ScrollItemsViewTest, TheBindingCallbackFollowsTheItemPart)
